The player block tests check most reactions with a few hand-picked samples. Some blocks inside the movement-mode and region ranges are tried in only one situation or not at all, and the thresholds for counter and speed are not tested from both sides. A wrong bound in the routine could therefore pass.

Please cover both harmful blocks by form, timer and screen height, each movement-mode block on first and later frames, both exit blocks at either body point, and each region block when entering and staying, with values at the edges. Failing cases should show block numbers in hex.

The tests for the player's reactions are tables of single cases, and each case fixes one block and one set of starting values. That suits special situations, but it samples poorly where the routine reacts to a range of blocks or compares a byte with a bound. I want those ranges and bounds covered systematically, without losing anything the present cases check.

The movement-mode test shows the gap most clearly. Blocks 0x4C and 0x4F are tried only on the first frame, and 0x4D and 0x4E only on a later one. The first-frame counters are 0x10 and 0x18, and the later-frame counters are 0x10 and 0x20. The bound at 0x18 is thus never approached from 0x17, and no block is seen in both kinds of frame. The one other case in that table, with 0x4C inside a region, uses the counter's default.

Take a first frame on block 0x4C with the counter at 0x17. The present cases say nothing about it. If the routine compared with 0x14 instead of 0x18, the samples 0x10 and 0x18 would still give the expected 0x18, so the mistake would pass. A case starting from 0x17 and expecting 0x18 would fail, because the counter would stay at 0x17. On a later frame the same start must leave the counter at 0x17 and clear sA215, while a start of 0x18 must leave sA215 at 0x77.

The region test has the same weakness in two dimensions. Entry is tried at 0x52, 0x55 and 0x57, and staying only at 0x53, so 0x54 and 0x56 never appear. The speeds used on crossings are 0x20, 0x80, 0xC0 and 0xD0. The upper limit of 0xBF is approached from outside by 0xC0, but the lower limit of 0x48 is approached only from 0x20, which is far below it. A comparison with 0x30 that still stored 0x48 would satisfy every present case.

I therefore run seven starting speeds through the region cases: 0x20, 0x47, 0x48, 0x80, 0xBF, 0xC0 and 0xD0. On a crossing, 0x47 must become 0x48 and 0xC0 must become 0xBF, while 0x48 and 0xBF must come back as they are. When the player merely stays inside, the same speeds must all survive unchanged, because staying does not clamp. Running the same inputs through both situations separates the clamp from the mere presence of a region block.

Leaving the region deserves the same speeds, since it clamps as entering does. I combine blocks 0x20 and 0x58 with Up released and held. The exit jump writes 0x46 to sA201 and 0xFF to sA215 in all of these cases, and sA2DE becomes 0xFF only with Up held; otherwise it keeps its starting 0x11. Starting sA287 at 0x06 and expecting 0x04 also shows that bit 2 is kept while bit 1 goes.

For harm, the rule is that either timer protects, except once sA23B reaches 0x80. I cross both harmful blocks with the small and tall form, with no timer, the first or the second, and with heights 0x7F and 0x80. A tall player on 0x50 without a timer at 0x7F gets 0x0F in sA224 and sound 0x14. With either timer, sA224 stays 0 and sA460 keeps 0x33, and at 0x80 the result is 0x80 with sound 0x0F whatever the timer says.

The level exit needs less. Blocks 0x4A and 0x4B differ only in the kind written to sA2B4, but only the 0x4A case checks that sA27B receives the old sA26D, and only 0x4A is tried at the upper point. Treating both blocks alike closes both gaps. The expected 0xFF in sA27B follows from the starting sA26D of 0xFF, since the old value is copied to sA27B before anything else is written to sA26D.

I compute the expected values from the rules in the tests' own comments instead of writing out every row. Writing them out would make well over a hundred nearly identical rows, in which a wrong number would be hard to spot. The danger of computed expectations is that they merely repeat the code under test, so I keep the conditions short and the speeds as explicit before and after pairs. Cases that do not belong to a range, such as a hurt while inside a region, stay as single entries.

Generated cases need generated names, and RigCase holds only a const char*. The head block test already meets this problem by reserving a vector of strings to an exact size in advance. That works, but a wrong size would leave dangling pointers, and the sizes here would be products of several loops. A deque does not move its existing elements when it grows at the end, so a small owner built on one can hand out pointers that stay valid as long as it lives. Each test declares its owner as a local, so the names outlive the run of the table.

The head block test should use the same owner, so that only one solution to that lifetime problem remains. Its names also print the block in decimal through std::to_string, so the failing block 0x7E would be called 126, while the table beside it says 0x7E. A small hex formatter fixes that and serves the other names as well. The blocks, forms and expectations of that test do not change.

Some present rows become redundant, and I remove them only where the new combinations repeat their checks. The four ordinary movement rows fall within the new grid, because I keep 0x10 and 0x20 beside the two edge values. The region rows for entering, staying and leaving with Up held are covered in the same way. I keep the row for leaving at 0x58 because it also demands that sA284 holds 0x77, which I do not require of the combined exit cases.

The price is running time. The region grid alone has 112 cases, and every case runs on fresh machines in three modes, which makes 336 machines. The routine itself is probably short, so I expect set-up to dominate and the total to remain acceptable. I limit the grids to bounds, their neighbours and the old samples instead of sweeping all byte values, which would multiply the cost and add little. The watch on the effect routine has to be set before the region grid runs, because each of those cases compares the recorded calls.

@@ -2,7 +2,9 @@
 // and exit) and the head block test with its carry, registers and probe point.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tests/game/bank00/player_rig.h"
 
@@ -10,6 +12,27 @@
 
 constexpr u16 kReactions = 0x1BFF, kHeadTest = 0x1DFE;
 constexpr u16 kEffectAtPlayer = 0x3735; // the stub of the effect record's start
+
+// A byte as the comments and tables write it, for the names of cases made in loops.
+std::string hex8(u8 v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Owns the names of cases made in loops. A case keeps only a bare pointer to its name; a deque
+// that grows at its end leaves its strings where they are, so the pointers hold while this lives.
+class CaseNames {
+public:
+    const char* add(std::string name)
+    {
+        names_.push_back(std::move(name));
+        return names_.back().c_str();
+    }
+
+private:
+    std::deque<std::string> names_;
+};
 
 // With this Y the points are at 0x015E and 0x0164, on either side of 0x0160, and both are at X
 // 0x0140. Changing kY can put them in one block, and then the second poke in reaction would
@@ -127,27 +150,70 @@
         });
 }
 
+// Both harmful blocks at the lower point, for each form and timer, on either side of the height
+// 0x80 from which a touch is fatal whatever the timers say.
+TEST(PlayerBlocks, HarmByFormTimerAndHeight)
+{
+    RigCart cart = rig_game_cart();
+    struct Timers {
+        const char* name;
+        u8 first, second;
+    };
+    const Timers timers[] = {{"no timer", 0, 0}, {"first timer", 5, 0}, {"second timer", 0, 1}};
+    CaseNames names;
+    std::vector<RigCase> table;
+    for (u8 block : {0x50, 0x51}) {
+        for (u8 form : {0, 1}) {
+            for (const Timers& t : timers) {
+                for (u8 height : {0x7F, 0x80}) {
+                    const bool fatal = height >= 0x80, guarded = t.first || t.second;
+                    const u8 harm = fatal ? 0x80 : guarded ? 0 : 0x0F;
+                    const u8 sound = fatal ? 0x0F : guarded ? 0x33 : form ? 0x14 : 0x0F;
+                    const char* name = names.add("block " + hex8(block) + (form ? ", tall, " : ", small, ") +
+                                                 t.name + ", height " + hex8(height));
+                    table.push_back(reaction(
+                        name, 0x20, block,
+                        {{sA216, form}, {sA217, t.first}, {sA271, t.second}, {sA23B, height}},
+                        {{sA224, harm}, {sA460, sound}}, false));
+                }
+            }
+        }
+    }
+    rig_run_cases(cart, table);
+}
+
 // The old sA26D is copied to sA27B before it is set again, and that copy tells the first frame
-// from later ones. With the counter at 0x10, the first frame lifts it to 0x18 and leaves sA215
-// alone, while a later frame keeps 0x10 and clears sA215. From 0x18 upward neither happens. These
+// from later ones. With the counter below 0x18, the first frame lifts it to 0x18 and leaves sA215
+// alone, while a later frame keeps it and clears sA215. From 0x18 upward neither happens. These
 // blocks also drop bit 1 of sA287, so 0x06 becomes 0x04.
 TEST(PlayerBlocks, MovementModeBlocks)
 {
     RigCart cart = rig_game_cart();
-    rig_run_cases(
-        cart, {
-                  reaction("first frame lifts a low counter to 0x18", 0x20, 0x4C, {{sA201, 0x10}, {sA287, 0x06}},
-                           {{sA201, 0x18}, {sA26D, 0xFF}, {sA27B, 0}, {sA215, 0x77}, {sA287, 0x04}}, false),
-                  reaction("first frame, counter at 0x18: unchanged", 0x20, 0x4F, {{sA201, 0x18}},
-                           {{sA201, 0x18}, {sA26D, 0xFF}, {sA215, 0x77}}, false),
-                  reaction("later frame, low counter: the jump flag drops", 0x20, 0x4D, {{sA26D, 0xFF}, {sA201, 0x10}},
-                           {{sA201, 0x10}, {sA26D, 0xFF}, {sA27B, 0xFF}, {sA215, 0}}, false),
-                  reaction("later frame, counter 0x18 or more: nothing else", 0x20, 0x4E,
-                           {{sA26D, 0xFF}, {sA201, 0x20}}, {{sA201, 0x20}, {sA215, 0x77}}, false),
-                  // The region flag goes without the clamp, the effect or the exit jump.
-                  reaction("out of a region without its reactions", 0x20, 0x4C, {{sA287, 0x02}, {sA200, 0x20}},
-                           {{sA287, 0}, {sA200, 0x20}, {sA201, 0x30}, {sA2DE, 0x11}}, false),
-              });
+    CaseNames names;
+    std::vector<RigCase> table;
+    for (u8 block = 0x4C; block <= 0x4F; block++) {
+        for (bool later : {false, true}) {
+            for (u8 counter : {0x10, 0x17, 0x18, 0x20}) {
+                const bool low = counter < 0x18;
+                const u8 flag = later ? 0xFF : 0;
+                const u8 counter_after = low && !later ? 0x18 : counter;
+                const u8 jump_after = low && later ? 0 : 0x77;
+                const char* name = names.add("block " + hex8(block) + (later ? ", later" : ", first") +
+                                             " frame, counter " + hex8(counter));
+                table.push_back(reaction(name, 0x20, block, {{sA26D, flag}, {sA201, counter}, {sA287, 0x06}},
+                                         {{sA201, counter_after},
+                                          {sA26D, 0xFF},
+                                          {sA27B, flag},
+                                          {sA215, jump_after},
+                                          {sA287, 0x04}},
+                                         false));
+            }
+        }
+    }
+    // The region flag goes without the clamp, the effect or the exit jump.
+    table.push_back(reaction("out of a region without its reactions", 0x20, 0x4C, {{sA287, 0x02}, {sA200, 0x20}},
+                             {{sA287, 0}, {sA200, 0x20}, {sA201, 0x30}, {sA2DE, 0x11}}, false));
+    rig_run_cases(cart, table);
 }
 
 TEST(PlayerBlocks, LevelExit)
@@ -160,13 +226,16 @@
     // prove nothing.
     const std::vector<RigVal> busy = {{sA53F, 1}, {sA478, 9}, {sA470, 9},   {sA267, 9},
                                       {sA2A0, 9}, {sA299, 9}, {sA26D, 0xFF}};
-    rig_run_cases(
-        cart,
-        {
-            reaction("block 0x4A: exit kind 0", 0x20, 0x4A, busy, with(ended, {{sA2B4, 0}, {sA27B, 0xFF}}), false),
-            reaction("block 0x4B: exit kind 0xFF", 0x20, 0x4B, busy, with(ended, {{sA2B4, 0xFF}}), false),
-            reaction("the upper point does not end the level", 0x4A, 0x20, {}, {{hFF9B, 4}, {sA2B4, 0x55}}, false),
-        });
+    CaseNames names;
+    std::vector<RigCase> table;
+    for (u8 block : {0x4A, 0x4B}) {
+        const u8 kind = block == 0x4A ? 0 : 0xFF;
+        table.push_back(reaction(names.add("block " + hex8(block) + ": exit kind " + hex8(kind)), 0x20, block, busy,
+                                 with(ended, {{sA2B4, kind}, {sA27B, 0xFF}}), false));
+        table.push_back(reaction(names.add("block " + hex8(block) + " at the upper point does not end the level"),
+                                 block, 0x20, {}, {{hFF9B, 4}, {sA2B4, 0x55}}, false));
+    }
+    rig_run_cases(cart, table);
 }
 
 // Bit 1 of sA287 remembers being inside. Entering sets it and clears bit 2 (0x05 becomes 0x03);
@@ -180,20 +249,40 @@
     // Has to come before the cases run, because the check in reaction looks for this address among
     // the recorded calls.
     rig_watch(kEffectAtPlayer); // translated
+    struct Speed {
+        u8 before, crossed; // crossed: after going in or out
+    };
+    // Both limits with their neighbours outside, then one speed between and one far off each way.
+    const Speed speeds[] = {{0x47, 0x48}, {0x48, 0x48}, {0xBF, 0xBF}, {0xC0, 0xBF},
+                            {0x80, 0x80}, {0x20, 0x48}, {0xD0, 0xBF}};
+    CaseNames names;
+    std::vector<RigCase> table;
+    for (const Speed& s : speeds) {
+        const std::string at_speed = ", speed " + hex8(s.before);
+        for (u8 block = 0x52; block <= 0x57; block++) {
+            table.push_back(reaction(
+                names.add("in at " + hex8(block) + at_speed), 0x20, block, {{sA287, 0x05}, {sA200, s.before}},
+                {{sA287, 0x03}, {sA284, 0}, {sA200, s.crossed}, {sA201, 0x30}, {sA215, 0x77}}, true));
+            table.push_back(reaction(names.add("staying in at " + hex8(block) + at_speed), 0x20, block,
+                                     {{sA287, 0x02}, {sA200, s.before}},
+                                     {{sA287, 0x02}, {sA284, 0}, {sA200, s.before}}, false));
+        }
+        for (u8 block : {0x20, 0x58}) {
+            for (bool up : {false, true}) {
+                const u8 keys = up ? 0x40 : 0, up_flag = up ? 0xFF : 0x11;
+                table.push_back(reaction(
+                    names.add("out at " + hex8(block) + at_speed + (up ? ", Up held" : "")), 0x20, block,
+                    {{sA287, 0x06}, {hFF80, keys}, {sA200, s.before}},
+                    {{sA287, 0x04}, {sA201, 0x46}, {sA215, 0xFF}, {sA2DE, up_flag}, {sA200, s.crossed}}, true));
+            }
+        }
+    }
+    rig_run_cases(cart, table);
+    // Single situations beside the ranges.
     rig_run_cases(cart,
                   {
-                      reaction("in at 0x52: flag, effect, bit 2 and the repeat cleared, slow speed raised", 0x20, 0x52,
-                               {{sA287, 0x05}, {sA200, 0x20}},
-                               {{sA287, 0x03}, {sA284, 0}, {sA200, 0x48}, {sA201, 0x30}, {sA215, 0x77}}, true),
-                      reaction("in at 0x57: fast speed lowered", 0x20, 0x57, {{sA200, 0xD0}},
-                               {{sA287, 0x02}, {sA200, 0xBF}}, true),
-                      reaction("in at 0x55 with speed 0x80", 0x20, 0x55, {}, {{sA287, 0x02}, {sA200, 0x80}}, true),
-                      reaction("staying in: no effect, no clamp", 0x20, 0x53, {{sA287, 0x02}, {sA200, 0x20}},
-                               {{sA287, 0x02}, {sA200, 0x20}, {sA284, 0}}, false),
                       reaction("out at 0x58: the exit jump", 0x20, 0x58, {{sA287, 0x06}},
                                {{sA287, 0x04}, {sA201, 0x46}, {sA215, 0xFF}, {sA2DE, 0x11}, {sA284, 0x77}}, true),
-                      reaction("out at 0x20 with Up held", 0x20, 0x20, {{sA287, 0x02}, {hFF80, 0x40}, {sA200, 0xC0}},
-                               {{sA287, 0x00}, {sA201, 0x46}, {sA215, 0xFF}, {sA2DE, 0xFF}, {sA200, 0xBF}}, true),
                       reaction("out at 0x51: a hurt, no exit", 0x20, 0x51, {{sA287, 0x02}},
                                {{sA287, 0x02}, {sA201, 0x30}, {sA224, 0x0F}}, false),
                       reaction("never in: nothing", 0x20, 0x20, {{sA287, 0x01}, {sA200, 0x20}},
@@ -217,19 +306,16 @@
     const Case cases[] = {{0x00, true},  {0x37, true}, {0x38, false}, {0x50, false},
                           {0x7D, false}, {0x7E, true}, {0x7F, false}, {0xFF, false}};
     std::vector<RigCase> table;
-    std::vector<std::string> names;
-    // The cases keep bare pointers into these strings. Without the reserve a growing vector would
-    // move the strings, and pointers to short ones, stored inside the string object, would dangle.
-    names.reserve(std::size(cases) * 2);
+    CaseNames names;
     for (const Case& c : cases) {
         for (u8 form : {0, 2}) {
-            names.push_back("block " + std::to_string(c.block) + (form ? ", tall" : ", small"));
+            const char* name = names.add("block " + hex8(c.block) + (form ? ", tall" : ", small"));
             // Y gives 0x010A for the tall form and 0x0114 for the small one, and X gives 0x0200.
             const u16 y = 0x00F8, x = 0x01F0; // both sums carry into the high bytes
             const u16 head_y = (u16)(y + (form ? 0x12 : 0x1C));
             // The carry goes in as the opposite of the expected result, so a routine that never
             // touches it fails. The block must come back both in A and in sA20D.
-            RigCase rc{names.back().c_str(),
+            RigCase rc{name,
                        kHeadTest,
                        {{RIG_WORD | hFFC0, y},
                         {RIG_WORD | hFFC2, x},
